The case list for the hidden-line equality test is harder to read and extend than it needs to be. Each hand-picked view repeats the same call around its values, and the sweep picks its density through a nested conditional. Make the hand-picked views and the density rotation readable as plain data, with exactly the same cases, values and order as today, so that coverage stays the same.

The case list has two parts: a nested sweep over shapes, sizes, angles, elevations and dimension letters, followed by eleven hand-picked views. Each hand-picked view is its own `cases.push_back({...})` statement, so the values that matter sit behind the same call eleven times. In the sweep, the density comes from `(seed % 3 == 0) ? "M" : (seed % 3 == 1 ? "L" : "H")`, which is a three-way lookup written as two nested conditions. The same function already keeps its angles, elevations and sizes in small local arrays, so both spots depart from a style that is established right beside them.

I put the hand-picked views into a local array of `ViewCase` called `singleViews` and append it with one `cases.insert` at the end of the vector. The two comments explaining why the views were chosen move into the array, each above the rows it describes. I considered a helper that takes the eight fields and pushes a case, but that would only replace one repeated call with another. A file-level table would also work, yet nothing else needs it, and a local array matches the neighbouring ones. `<vector>` already makes `std::begin` and `std::end` available, so no include changes.

For the density I add an array `densities` holding "M", "L", "H" and index it with `seed % 3`. The order looks odd at first sight, but it has to follow the remainders: 0 gives "M", 1 gives "L" and 2 gives "H". Sorting it into low, medium, high would silently change which density each view is tested with. With seed 1, the present expression fails the first comparison, passes the second and yields "L"; the new lookup reads index 1, also "L". With seed 3, the present expression yields "M" at once, and the new lookup reads index 0, again "M".

The seed increment deserves care. Today `seed++` sits inside the braces, after the density has been computed on the line before. Once the lookup moves into the same braces, both would use `seed` in one initializer. Braced initializers are evaluated left to right, so that would still be correct, but it makes the reader verify it. I therefore pass `seed` unchanged and increment it in a statement of its own. The sweep still starts at seed 1 and advances by one per case.

The hand-picked rows keep their explicit seeds, 7 to 17, and their order from the random 50 by 50 grid at angle 45 to the spikes at angle 180. They still come after the whole sweep. The seeds probably feed both the random ground and the generated test names, so keeping them fixed keeps each picture and each name as it is. No new test is needed, because this only restates the parameters of an existing one. What is worth checking is that the listed test names are identical before and after.

@@ -67,33 +67,37 @@
   const float angles[] = {-180, -135, -90, -30, 0, 45, 90, 120, 180};
   const float elevations[] = {0, 30, 60, 90};
   const int sizes[][2] = {{2, 2}, {3, 3}, {2, 5}, {7, 4}, {12, 12}};
+  const char* const densities[] = {"M", "L", "H"};  // taken in turn, by seed % 3
   unsigned seed = 1;
   for (Shape shape : shapes) {
     for (const auto& size : sizes) {
       for (float a : angles) {
         for (float e : elevations) {
           for (const char* dim : {"Y", "N"}) {
-            const char* density = (seed % 3 == 0) ? "M" : (seed % 3 == 1 ? "L" : "H");
-            cases.push_back({shape, size[0], size[1], a, e, dim, density, seed++});
+            cases.push_back({shape, size[0], size[1], a, e, dim, densities[seed % 3], seed});
+            ++seed;
           }
         }
       }
     }
   }
-  // Full-size grids: every quadrant once, on rough and smooth ground.
-  cases.push_back({Shape::kRandom, 50, 50, 45, 30, "Y", "L", 7});
-  cases.push_back({Shape::kHill, 50, 50, 135, 60, "N", "M", 8});
-  cases.push_back({Shape::kRidges, 50, 50, -60, 30, "Y", "H", 9});
-  cases.push_back({Shape::kSpikes, 50, 50, -120, 0, "N", "L", 10});
-  cases.push_back({Shape::kHill, 30, 20, 10, 90, "Y", "M", 11});
-  // Rough ground seen steeply, where the outline crosses itself all over the picture and cuts
-  // the region into many pieces; along the axes one plan direction stands on a single column.
-  cases.push_back({Shape::kRandom, 50, 50, 0, 80, "Y", "M", 12});
-  cases.push_back({Shape::kRandom, 50, 50, 90, 89, "Y", "H", 13});
-  cases.push_back({Shape::kRandom, 50, 50, 45, 90, "Y", "L", 14});
-  cases.push_back({Shape::kRandom, 50, 50, -135, 60, "N", "L", 15});
-  cases.push_back({Shape::kRandom, 50, 50, -45, 89, "N", "H", 16});
-  cases.push_back({Shape::kSpikes, 50, 50, 180, 80, "Y", "M", 17});
+  const ViewCase singleViews[] = {
+      // Full-size grids: every quadrant once, on rough and smooth ground.
+      {Shape::kRandom, 50, 50, 45, 30, "Y", "L", 7},
+      {Shape::kHill, 50, 50, 135, 60, "N", "M", 8},
+      {Shape::kRidges, 50, 50, -60, 30, "Y", "H", 9},
+      {Shape::kSpikes, 50, 50, -120, 0, "N", "L", 10},
+      {Shape::kHill, 30, 20, 10, 90, "Y", "M", 11},
+      // Rough ground seen steeply, where the outline crosses itself all over the picture and cuts
+      // the region into many pieces; along the axes one plan direction stands on a single column.
+      {Shape::kRandom, 50, 50, 0, 80, "Y", "M", 12},
+      {Shape::kRandom, 50, 50, 90, 89, "Y", "H", 13},
+      {Shape::kRandom, 50, 50, 45, 90, "Y", "L", 14},
+      {Shape::kRandom, 50, 50, -135, 60, "N", "L", 15},
+      {Shape::kRandom, 50, 50, -45, 89, "N", "H", 16},
+      {Shape::kSpikes, 50, 50, 180, 80, "Y", "M", 17},
+  };
+  cases.insert(cases.end(), std::begin(singleViews), std::end(singleViews));
   return cases;
 }
 
